Pages in Shift_JIS, EUC-JP, EUC-KR or Big5 lose their place after a malformed multi-byte sequence. When the byte after the lead is not ASCII, it is read again as the start of a new character, so one bad code can turn the good text after it into wrong characters and further U+FFFD. As the Encoding Standard asks, such a sequence should give a single U+FFFD, including EUC-JP's three-byte form, and decoding should go on after it. An ASCII byte that breaks a sequence must still appear as itself. Other encodings should decode as they do today.

DecodeWithIconv hands the whole input to Iconv::Convert with a callback that stands in for whatever iconv cannot convert. The callback ignores both the input and the position it is given, appends kReplacement and returns 1. That return value is the number of input bytes the replacement stands for, so every failure skips exactly one byte, whatever the encoding is.

One byte is the right amount for a single-byte code page, but not for the encodings whose characters begin with a lead byte. There iconv stops at the lead, and the byte after it belongs to the same broken code. If that second byte is 0x80 or above, it is often a valid lead as well, so skipping only the first byte makes iconv pair the second with the first byte of the next good character. From there the decoder can stay one byte out of step until an ASCII byte or another failure happens to realign it.

EUC-KR shows it with the bytes C9 A1 B0 A1. The code C9 A1 lies in a user-defined area with no character, and B0 A1 is U+AC00. With the present callback, C9 gives U+FFFD, then A1 B0 is read as a pair and gives U+201C, and the last A1 is a truncated sequence that gives another U+FFFD. The good syllable is lost and a quotation mark that nobody wrote appears. With the new count, the callback returns 2 for C9 A1, iconv resumes at B0, and the output is U+FFFD followed by U+AC00.

The Encoding Standard's rule for these decoders is simple: the broken code is one error, and only an ASCII byte that ends it is put back to be read again. So the callback needs to know which encoding it serves and to look at the bytes at pos. Both are at hand, since the callback already receives input and pos, and encoding is a parameter of DecodeWithIconv that the lambda can capture. The Iconv class can stay as it is, because its interface already lets the callback say how many bytes to skip.

ErrorLength holds that rule. It returns 1 when the byte at pos is no lead in this encoding, when nothing follows it, or when the next byte is ASCII. Otherwise it returns 2, apart from one EUC-JP case. Keeping the ASCII byte matters as much as dropping the other one: in markup it may be a "<" or a quotation mark, and swallowing it would damage the page's structure. Since 1 is what the callback returns today, C9 41 in EUC-KR still gives U+FFFD and then "A".

The exception is 0x8F in EUC-JP, which introduces a three-byte code. When its second byte lies in A1..FE, the third byte belongs to the sequence too, unless it is ASCII or absent. For 8F A1 41 the present callback is called at 8F and again at A1, because 41 is no valid trail there, so the output is two U+FFFD and "A". ErrorLength returns 2 for the first failure, and the output becomes one U+FFFD and "A". The same bytes cut after A1 also become one error instead of two.

The lead ranges differ by encoding, so IsPairLead spells them out. Shift_JIS has 81..9F and E0..FC, which leaves A1..DF alone because those bytes are single-byte katakana. EUC-JP has 8E, 8F and A1..FE. Big5 and EUC-KR use 81..FE, which is the range that IsGb18030Lead already tests. I would rather share that test than write the same bounds twice, so it gets the neutral name IsLead81ToFe, and the two conditions in DecodeGb18030 call it by that name with no change in behaviour.

For any other name IsPairLead returns false, so ErrorLength returns 1 and those encodings keep the present count. That includes ISO-2022-JP, which switches character sets with escape sequences and has no lead bytes in this sense. A simpler alternative would be to skip two bytes whenever the second is not ASCII, without asking for the encoding, but it would eat a good letter after each unmapped byte in a single-byte code page.

The count never runs past the end of the input, since each further byte is checked against in.size() before it is read. Callers such as BuiltinEngine and WebArchive only take the decoded string, so nothing changes for them except better text after a broken code. The output remains well-formed UTF-8, which the fuzzer checks, because the callback still appends only kReplacement.

Tests should pin C9 A1 B0 A1 in EUC-KR as U+FFFD and U+AC00, and C9 41 as U+FFFD and "A". For Shift_JIS, 85 9F 82 A0 should give U+FFFD and U+3042. For EUC-JP, 8F A1 41 should give one U+FFFD and "A", and 8F A1 at the end a single U+FFFD. A lone lead at the end of each of the four encodings should still give one U+FFFD. I still have to check whether an existing case expects the extra replacements; by the Encoding Standard, none should.

@@ -502,8 +502,9 @@
   return index;
 }
 
-// 0x80 and 0xFF are excluded: 0x80 decodes alone as U+20AC, and 0xFF is always an error.
-constexpr bool IsGb18030Lead(unsigned char b) {
+// The lead bytes of gb18030, Big5 and EUC-KR. 0x80 and 0xFF are excluded: in gb18030, 0x80 decodes
+// alone as U+20AC, and 0xFF is always an error.
+constexpr bool IsLead81ToFe(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
 }
 
@@ -532,7 +533,7 @@
       ++i;
       continue;
     }
-    if (!IsGb18030Lead(first)) {
+    if (!IsLead81ToFe(first)) {
       out += kReplacement;
       ++i;
       continue;
@@ -543,7 +544,7 @@
     // A digit as second byte makes a four-byte sequence: lead, digit, lead, digit.
     if (IsAsciiDigit(second)) {
       if (i + 2 == in.size()) break;
-      if (!IsGb18030Lead(byte(i + 2))) {
+      if (!IsLead81ToFe(byte(i + 2))) {
         out += kReplacement;
         // The third byte is not a lead. Only the first byte is consumed, so the digit is decoded
         // again as ASCII, followed by the third byte.
@@ -643,6 +644,32 @@
   return out;
 }
 
+// Whether b starts a sequence of two or more bytes in an encoding that iconv decodes. False for
+// the single-byte encodings, and for ISO-2022-JP, which switches sets by escape sequences.
+bool IsPairLead(EncodingName encoding, unsigned char b) {
+  // 0xA1..0xDF are single-byte katakana in Shift_JIS.
+  if (encoding == "Shift_JIS") return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (encoding == "EUC-JP") return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+  if (encoding == "Big5" || encoding == "EUC-KR") return IsLead81ToFe(b);
+  return false;
+}
+
+// How many bytes the error at pos covers, pos being where iconv stopped. As in the Encoding
+// Standard's decoders, a lead takes the bytes of its broken sequence with it, but an ASCII byte
+// is never part of the error and is read again as itself.
+std::size_t ErrorLength(std::string_view in, std::size_t pos, EncodingName encoding) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  // Whether the sequence goes on at byte i: there is such a byte, and it is not ASCII.
+  const auto goesOn = [&](std::size_t i) { return i < in.size() && byte(i) >= 0x80; };
+  if (!IsPairLead(encoding, byte(pos)) || !goesOn(pos + 1)) return 1;
+  // 0x8F starts EUC-JP's three-byte sequences, as long as the second byte is in range.
+  const unsigned char second = byte(pos + 1);
+  if (encoding == "EUC-JP" && byte(pos) == 0x8F && second >= 0xA1 && second <= 0xFE) {
+    return goesOn(pos + 2) ? 3 : 2;
+  }
+  return 2;
+}
+
 // Gives the name iconv knows an encoding by, where it differs from the canonical one.
 std::string IconvName(EncodingName encoding) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -667,12 +694,13 @@
   Iconv iconv("UTF-8", IconvName(encoding));
   // An encoding that iconv cannot open decodes as windows-1252 rather than failing.
   if (!iconv) return DecodeWindows1252(in);
-  // A malformed or truncated sequence: one U+FFFD, then resynchronise on the next byte.
-  return iconv.Convert(in, [](std::string_view, std::size_t, std::string& out) -> std::size_t {
-    // Each call of the error handler appends exactly one U+FFFD.
-    out += kReplacement;
-    return 1;
-  });
+  // A malformed or truncated sequence: one U+FFFD, then resynchronise on the byte after it.
+  return iconv.Convert(
+      in, [encoding](std::string_view input, std::size_t pos, std::string& out) -> std::size_t {
+        // Each call of the error handler appends exactly one U+FFFD.
+        out += kReplacement;
+        return ErrorLength(input, pos, encoding);
+      });
 }
 
 }  // namespace
